The DAC encoder tests say little about voltages that fall between two codes. A scan encoder that took its span from the voltages instead of the codes would be caught only by the full-range row. A set encoder that accepted a voltage slightly below zero would pass unnoticed. Please cover voltages just beside a code, just below full scale and just below zero, and scans whose voltage span differs from their code span near both interval limits. Also check that a scan's ends carry the same codes as a set command for in-between voltages. Encoder behaviour stays as it is.

The DAC encoders turn a voltage into a whole code of one millivolt and drop the fraction. The scan encoder then divides the span by the divisor to get an interval, and that quotient is truncated as well. Both steps lose a fraction, so the values that reveal a mistake are the ones slightly beside a code or slightly beside a limit. The present tables have few of those.

In the set table, 1.0019 V expects AD E9 03 and 0.0005 V expects AD 00 00, which shows truncation in the low byte. No nearby row shows a fraction next to a carry into the high byte. 0.2559 V is 255.9 codes, so truncation sends FF 00 and rounding would send 00 01. 0.2561 V has to send 00 01. I also want 4.0949 V, which must give FE 0F, whereas rounding would turn it into the full-scale code.

The lower limit has a similar gap. The row labelled "negative" uses -0.001 V, which is a whole code below zero. An encoder that converted first and tested the code afterwards would still refuse it, because the code would be -1. With -0.0009 V that encoder would truncate to code 0 and accept the value. The row for 4.0951 V already guards the upper limit with a voltage only a tenth of a code past it, so a matching row below zero makes the two sides equal.

For the scan, the main point is where the span comes from. The comment above the scan helper says that the divisor shares out the span in codes. With 1 V and 2 V, the span is 1000 codes whichever way it is taken, so such a pair cannot tell the two methods apart. The full-range row does tell them apart, but only because 4.095 V happens to come out as 4094 there. That is a narrow basis for a rule that decides every interval.

Two pairs of voltages make the difference plain. From 1.0001 V to 2.0009 V the voltages are 1000.8 codes apart, and from 1.0009 V to 2.0001 V they are 999.2 codes apart. Both pairs truncate to codes 1000 and 2000, so the span in codes is 1000 each time. Several rows need these pairs, so I give each pair a small function beside the existing scan helper and explain the numbers once, instead of repeating four-decimal literals in the tables.

The pairs only help when the divisor puts the quotient near a limit. With the wide pair and a divisor of 1000.0 / 32767.5, the code span gives 32767.5, which truncates to 32767 and is sent as FF 7F. The voltage span would give about 32793 and be refused as too long. With the narrow pair and a divisor of 1000, the code span gives exactly 1, while the voltage span would give 0.9992 and be refused as too short.

The same pairs work in the opposite direction for refusals. The wide pair over 1000.5 gives 0.9995 from codes, which is too short, although the voltages would give slightly more than 1. The narrow pair over 1000.0 / 32768.5 gives 32768.5 from codes, which is too long, although the voltages would give about 32742. Together the four rows hold both interval limits from both sides. I add a plain quotient of 0.999 as well, since the existing 0.5 is further from the limit, and a quotient of 1.996 that must truncate to 1.

Two bounds cases belong here too. A low voltage of -0.0009 V must be refused for its bounds, for the same reason as in the set table. The second case is 1.0005 V down to 1.0 V. The comment on the rejections says that these two voltages pass the bounds in rising order but share code 1000, which leaves no interval. In falling order they must fail the bounds themselves, so the expected message is kBounds and not kShort.

I also want a direct comparison between the two encoders, because a scan that starts or ends at a different code than a set command for the same voltage would surprise the operator. The tables take fixed strings for the expected bytes, so this check fits better in a loop that encodes a voltage with cmd_setDac, takes its two code bytes, and compares them with the high and then the low field of a scan. The exact top has to stay out of that loop: the comment on the full-range row states that multiply-then-divide gives 4094 there, unlike setDac.

Floating-point error needs some care, since the two encoders evidently do their arithmetic in different orders. I therefore keep each new fractional voltage at least a tenth of a code away from a code boundary. In the comparison loop I use 0.2559, 0.2561, 1.0009 and 2.5005, with 0 V and 4 V as the other ends, both of which an accepted row already uses. A divisor of 1 keeps the interval equal to the span in codes, which stays far below 32767.

The new rows go before the full-range row in the accepted scan table, because the comment on that table probably still refers to the last row by position. The remaining rows sit next to their nearest relatives and use the existing messages, so each one is still checked for exact bytes or for a single recorded message. The loop checks the returned length before it reads any bytes, so an unexpected refusal stops it instead of comparing undefined contents.

@@ -26,6 +26,16 @@
     return cmd_dacScan(divisor, low, high, n);
 }
 
+// Both of these run from code 1000 to code 2000, a span of 1000 codes. Their voltages lie 1000.8
+// and 999.2 codes apart, so near an interval limit a span taken from the voltages would show.
+CmdBuffer wideScan(double divisor, int *n) {
+    return scan(divisor, 1.0001, 2.0009, n);
+}
+
+CmdBuffer narrowScan(double divisor, int *n) {
+    return scan(divisor, 1.0009, 2.0001, n);
+}
+
 TEST(DeviceLibDacCommands, SetDac) {
     // 4.0951 V would truncate to the valid code 4095, so the limit has to be tested on the
     // voltage, before the conversion.
@@ -37,7 +47,14 @@
         {"truncated, not rounded", [](int *n) { return cmd_setDac(1.0019, n); }, "AD E9 03",
          nullptr},
         {"half a code", [](int *n) { return cmd_setDac(0.0005, n); }, "AD 00 00", nullptr},
+        // Rounding would carry 255.9 into the high byte and lift 4094.9 to full scale.
+        {"just below code 256", [](int *n) { return cmd_setDac(0.2559, n); }, "AD FF 00", nullptr},
+        {"just above code 256", [](int *n) { return cmd_setDac(0.2561, n); }, "AD 00 01", nullptr},
+        {"just below full scale", [](int *n) { return cmd_setDac(4.0949, n); }, "AD FE 0F",
+         nullptr},
         {"negative", [](int *n) { return cmd_setDac(-0.001, n); }, nullptr, kVoltage},
+        // Would truncate to the valid code 0.
+        {"just below 0", [](int *n) { return cmd_setDac(-0.0009, n); }, nullptr, kVoltage},
         {"above full scale", [](int *n) { return cmd_setDac(4.0951, n); }, nullptr, kVoltage},
         {"NaN", [](int *n) { return cmd_setDac(kNaN, n); }, nullptr, kVoltage},
         {"infinite", [](int *n) { return cmd_setDac(kInf, n); }, nullptr, kVoltage},
@@ -55,10 +72,38 @@
          "AE 01 00 01 00 E8 03 D0 07", nullptr},
         {"0-4 V over 100", [](int *n) { return scan(100, 0.0, 4.0, n); },
          "AE 28 00 01 00 00 00 A0 0F", nullptr},
+        // Spans taken from the voltages would make the first too long and the next two too short.
+        {"wide voltages, interval 32767", [](int *n) { return wideScan(1000.0 / 32767.5, n); },
+         "AE FF 7F 01 00 E8 03 D0 07", nullptr},
+        {"narrow voltages, interval 1", [](int *n) { return narrowScan(1000, n); },
+         "AE 01 00 01 00 E8 03 D0 07", nullptr},
+        {"neighbouring codes", [](int *n) { return scan(1, 1.0009, 1.0011, n); },
+         "AE 01 00 01 00 E8 03 E9 03", nullptr},
+        {"quotient 1.996", [](int *n) { return scan(501, 1.0, 2.0, n); },
+         "AE 01 00 01 00 E8 03 D0 07", nullptr},
         // Multiply-then-divide gives 4094 at the top, unlike setDac.
         {"full range, interval 32767", [](int *n) { return scan(4094.0 / 32767.5, 0.0, 4.095, n); },
          "AE FF 7F 01 00 00 00 FE 0F", nullptr},
     });
+}
+
+// Between codes, a scan starts and ends at the code that setDac sends for the same voltage. The
+// exact top is left out, because the two encoders differ there.
+TEST(DeviceLibDacCommands, ScanEndsMatchSetDac) {
+    for (double volts : {0.2559, 0.2561, 1.0009, 2.5005}) {
+        int n = 0;
+        const CmdBuffer set = cmd_setDac(volts, &n);
+        ASSERT_EQ(n, 3) << volts;
+        const std::string code = encoder_cases::toHex(set.get() + 1, 2);
+
+        const CmdBuffer upTo = scan(1, 0.0, volts, &n);
+        ASSERT_EQ(n, 9) << volts;
+        EXPECT_EQ(encoder_cases::toHex(upTo.get() + 7, 2), code) << volts;
+
+        const CmdBuffer from = scan(1, volts, 4.0, &n);
+        ASSERT_EQ(n, 9) << volts;
+        EXPECT_EQ(encoder_cases::toHex(from.get() + 5, 2), code) << volts;
+    }
 }
 
 TEST(DeviceLibDacCommands, ScanRejections) {
@@ -67,13 +112,21 @@
     encoder_cases::checkAll({
         {"high below low", [](int *n) { return scan(100, 2.0, 1.0, n); }, nullptr, kBounds},
         {"equal voltages", [](int *n) { return scan(100, 1.0, 1.0, n); }, nullptr, kBounds},
+        // The bounds compare voltages, so a shared code does not hide the wrong order.
+        {"high below low in one code", [](int *n) { return scan(100, 1.0005, 1.0, n); }, nullptr,
+         kBounds},
         {"low negative", [](int *n) { return scan(100, -0.1, 1.0, n); }, nullptr, kBounds},
+        {"low just below 0", [](int *n) { return scan(100, -0.0009, 1.0, n); }, nullptr, kBounds},
         {"high above full scale", [](int *n) { return scan(100, 1.0, 4.0951, n); }, nullptr,
          kBounds},
         {"bounds before divisor", [](int *n) { return scan(0, 2.0, 1.0, n); }, nullptr, kBounds},
         {"low NaN", [](int *n) { return scan(100, kNaN, 1.0, n); }, nullptr, kBounds},
         {"high NaN", [](int *n) { return scan(100, 1.0, kNaN, n); }, nullptr, kBounds},
         {"quotient 0.5", [](int *n) { return scan(2000, 1.0, 2.0, n); }, nullptr, kShort},
+        {"quotient 0.999", [](int *n) { return scan(1001, 1.0, 2.0, n); }, nullptr, kShort},
+        // 1000.8 codes over the same divisor would pass as 1.
+        {"wide voltages, quotient 0.9995", [](int *n) { return wideScan(1000.5, n); }, nullptr,
+         kShort},
         {"divisor 0", [](int *n) { return scan(0, 1.0, 2.0, n); }, nullptr, kShort},
         {"divisor -10", [](int *n) { return scan(-10, 1.0, 2.0, n); }, nullptr, kShort},
         {"divisor NaN", [](int *n) { return scan(kNaN, 1.0, 2.0, n); }, nullptr, kShort},
@@ -91,6 +144,9 @@
          kLong},
         {"quotient 65537", [](int *n) { return scan(4094.0 / 65537.0, 0.0, 4.095, n); }, nullptr,
          kLong},
+        // 999.2 codes over the same divisor would pass as 32742.
+        {"narrow voltages, 32768.5", [](int *n) { return narrowScan(1000.0 / 32768.5, n); },
+         nullptr, kLong},
         {"tiny divisor", [](int *n) { return scan(1e-300, 1.0, 2.0, n); }, nullptr, kLong},
     });
 }
